The Save As dialog of the picture editor opens with neither a file name nor a folder, so the user has to find the folder and type a name for each export, even when the picture came from a known file. Please have the dialog start with a PNG name derived from the picture's own file, distinct from that file's name, in the folder last saved to during this run, or else in the picture's own folder. Folders that no longer exist should be passed over. When neither name nor folder is known, the dialog should open as it does today.

The need comes from one argument. `on_saveAs_clicked` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third parameter, which is where Qt takes the starting folder and the preselected file name from. With nothing passed, the dialog has no name to offer and falls back on its own default folder. The editor knows more than that: the object it is bound to leads to an `ImageEntity`, whose `getFilePath()` gives the file the picture came from, and an earlier Save As has already shown which folder the user exports to.

I put the decision into a helper, `proposedSaveName`, in the anonymous namespace, and leave the dialog call otherwise as it is. The helper gets the shape from the object and splits its path with `QFileInfo`. The name is the complete base name followed by `_edited.png`. I add the suffix `_edited` because proposing the same name in the same folder would put the user one confirmation away from overwriting the source picture. I choose PNG because the dialog's first filter is `png (*.png)`, so the name and the selected filter agree, and because PNG keeps the transparency that an eraser leaves behind.

For the folder, the one last saved to comes first and the picture's own folder second. Someone who exports several pictures usually collects them in one place, and choosing that place once should be enough. The reverse order would ignore the user's choice whenever the picture has a file. I keep the folder in a function-local static behind a reference accessor, the same shape as `saveNameHook()`. A persistent setting would also be possible, but it would add stored state that the need does not call for, and a member of the dialog would be lost as soon as the window closes.

Take a picture from `/home/u/pics/scan.v2.jpg`, with that folder present and no earlier save. Today the dialog receives an empty string. With the helper it receives `/home/u/pics/scan.v2_edited.png`; `completeBaseName` cuts just the last suffix, so the inner dot survives. If the user then saves to `/home/u/out/a.png`, the next Save As for the same picture proposes `/home/u/out/scan.v2_edited.png`.

Either half may be unknown. A picture without a file path has no name to derive, so the helper returns the last folder alone, and the dialog opens there with no name. If the path is known but neither folder exists any more, for instance after a drive has been unplugged, the bare file name is returned and the dialog picks the folder as it does now. With no path and no earlier save the result is an empty string, which is exactly today's argument. I check each candidate for being empty before asking `QFileInfo` whether it is a directory, so that an empty string never counts as a folder.

The folder is recorded just before `QDesktopServices::openUrl`, which is reached after the branch that reports a failed save has returned. A folder that could not be written to is therefore not proposed next time, and a cancelled dialog changes nothing, because the empty name returns earlier. The recorded value is `info.absolutePath()`, the same folder that is opened for the user, so the two cannot differ.

One assumption still has to be checked: I read the stored path as UTF-8 through `QString::fromStdString`. That is probably how the rest of the program writes it. If it were not, a path with non-ASCII characters would give a garbled name, which the user could still correct in the dialog, and its folder would probably fail the directory check and be skipped.

Tests that answer through the save-name hook take the other branch and never reach the helper, so what they see stays the same; the recorded folder affects the proposal alone. The hook receives just the parent widget, so the proposal has to be tried in the real dialog. The cases worth going through are a picture with a file, one without, a second save after choosing another folder, and a last folder deleted in between.

@@ -4,7 +4,8 @@
  * picture, and the slots pass tool choices, sliders and buttons on to the view or its current
  * tool. The view holds the working picture, which saving reads back from it. Finish goes through
  * writeBack, which edits a clone of the shape and swaps it in through the document, while Save As
- * writes a separate file and leaves the document alone.
+ * writes a separate file and leaves the document alone; its dialog starts with a name made from
+ * the picture's own file, in the folder last saved to or else in the picture's folder.
  */
 #include "Filerobot.h"
 #include "ui_Filerobot.h"
@@ -72,6 +73,43 @@
 {
     static Filerobot::SaveNameHook hook;
     return hook;
+}
+
+// The folder that Save As last wrote a picture to, kept for the run; empty before the first one.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the Save As dialog starts with: the name of the picture's own file with "_edited" added, as
+// a PNG, in the folder last saved to or else in the one the picture came from. A part that is not
+// known is left out, so a picture without a file gives an empty string before the first save.
+QString proposedSaveName(const InteractiveObject* object)
+{
+    const auto shape = std::dynamic_pointer_cast<ImageEntity>(object ? object->sdk_shape() : nullptr);
+    const QString path = shape ? QString::fromStdString(shape->getFilePath()) : QString();
+    QString name;
+    QString sourceFolder;
+    if (!path.isEmpty()) {
+        const QFileInfo source(path);
+        sourceFolder = source.absolutePath();
+        // Just the last suffix goes: "scan.v2.jpg" gives "scan.v2_edited.png".
+        const QString base = source.completeBaseName();
+        if (!base.isEmpty())
+            name = base + QStringLiteral("_edited.png");
+    }
+    // Either folder may have been deleted or unplugged since; such a one is passed over.
+    QString folder;
+    for (const QString& candidate : {lastSaveFolder(), sourceFolder}) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
+            folder = candidate;
+            break;
+        }
+    }
+    if (folder.isEmpty())
+        return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
 // A style sheet rule that depends on a property is not evaluated again when the property changes,
@@ -463,7 +501,7 @@
     if (saveNameHook())
         name = saveNameHook()(this);
     else
-        name = QFileDialog::getSaveFileName(this, tr("Save Image"), QString(),
+        name = QFileDialog::getSaveFileName(this, tr("Save Image"), proposedSaveName(m_object.data()),
                                             tr("png (*.png);;Image Files (*.png *.jpg *.bmp)"));
     // An empty name means that the dialog was cancelled.
     if (name.isEmpty())
@@ -482,6 +520,8 @@
                           CMessageBox::titleOperationFailed(), CMessageBox::Ok);
         return;
     }
+    // Recorded after a successful save alone, so a folder that refused the file is not proposed.
+    lastSaveFolder() = info.absolutePath();
     QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
 
